Distance gives awkward results when two locators lie on one line through the poles. Two stations on opposite meridians whose shortest path crosses the North Pole get a bearing near 0 in one direction and near 360 in the other. Bearings due north or south are only approximate, and two locators for the same subsquare can come out a fraction of a metre apart with a meaningless bearing. These cases should give exactly 0 or 180 degrees, and identical positions exactly 0 km and 0 degrees. Other pairs should keep their present values.

Distance takes the angle c between the two positions from an arc cosine, multiplies it by kKmPerDegree and then derives the bearing from a second arc cosine, of cosA. If the sine of dLambda is negative, the bearing is mirrored to 360 minus that angle. For two stations in general position this works well. The trouble lies in the pairs where the true answer is known in advance, because there one of the two arc cosines is evaluated at an end of its range, where it is least accurate.

The clearest case is a pair on opposite meridians. JO62MM lies at about 13.04 degrees east and 52.52 north, and AP62MM at about 193.04 in the 0..360 count and 62.52 north. The shortest path between them runs over the North Pole, so each station should point due north. The longitude difference is 180 degrees in one direction and minus 180 in the other, and dLambda is therefore plus or minus roughly pi.

The sine of a double close to pi is a tiny number, not zero, and its sign flips with the direction. The test for a negative sine therefore succeeds for exactly one of the two directions. The arc cosine gives about 0 both times, so one station gets a bearing of about 0 and the other gets about 360. Both describe north, but anyone comparing or printing the two values sees a difference that comes from rounding alone.

Two stations on the same meridian have a milder form of the problem. For JO62MM to JO63MM dLambda is 0, and cosA should be 1. The arc cosine is very steep there: if cosA falls short of 1 by only 1e-12, the angle is already about 0.00008 degrees. In the southward direction the value can likewise fall just below 180, and code that cuts off the fraction would then show 179.

The third case is a pair of identical positions. By the law of cosines, cosC is then the sum of a squared sine and a squared cosine, which should be 1 but can round to the next double below it. The arc cosine turns that into about 1.5e-8 radians, which is roughly 0.0001 km. Because that is more than 0, the guard km > 0 lets the bearing calculation run, and its quotient is then close to zero, which yields a bearing of about 90 degrees. The header promises a bearing of 0 for a distance of 0, so this result breaks the spirit of the contract whenever the rounding falls that way.

I want to recognise these pairs from the positions themselves and answer them without trigonometry. On a shared meridian the bearing is 0 if the target has the higher latitude, otherwise 180. On opposite meridians the path crosses the nearer pole, which is the northern one if the two latitudes add up to more than 0. For JO62MM and AP62MM the sum is about 115, so both directions give exactly 0, while JO63MM to JO62MM gives exactly 180.

Exact comparison of doubles would be fragile for opposite meridians, because a western longitude is shifted by 360 degrees and may not end up exactly 180 from its counterpart. A tolerance is safe here, since positions are the middles of subsquares and so form a grid. Neighbouring middles are 5 minutes apart in longitude and 2.5 minutes in latitude, and a tolerance of 1 minute lies far above rounding and well below either step. No two different subsquares can therefore be mistaken for one.

An alternative is to compute the bearing with std::atan2 instead of the arc cosine. That would be more accurate near north and south, but the opposite meridian would still suffer from the sign of a tiny sine and would still need special treatment. It would also shift the last digits of the other bearings, and I want those to stay as they are. Folding 360 back to 0 at the end is not enough either, because the mirrored value may be slightly below 360 and would escape such a check.

The general formula therefore stays for the remaining pairs, with the same operands and the same mirroring. The distance also keeps its present calculation, except for identical positions, where the result is set to 0 km and 0 degrees before any trigonometry starts. I do not compute the meridian distances from the latitudes, even though that would be easy, because a change in the last digit of km could tip a rounded kilometre value and brings no visible benefit.

The antipode needs a moment of thought. On opposite meridians with latitudes that cancel, the distance is 180 times 111.12, or 20001.6 km, so the existing limit of 20000 km still applies and the bearing stays 0. The next latitude step gives about 19997 km, which is below the limit, and there the sign of the latitude sum names a definite pole. The meridian rule therefore belongs inside the distance check, and it never has to decide a tie.

The signature and the failure behaviour stay the same: if either locator has no position, the function still returns false before it writes to result. The contest code stores the outcome of Distance in each contact, so a contact within one subsquare may now carry exactly 0 km instead of a tiny positive value. Whether anything there rounds distances upwards still has to be checked, but 0 is the correct input for such a rule.

A test should compare exactly, without a tolerance, for these pairs. JO62MM and AP62MM should give 0 in both directions, JO62MM and JO63MM should give 0 northwards and 180 southwards, and two positions on opposite meridians in the southern hemisphere should give 180 both ways. Identical locators at several latitudes should give 0 km and 0 degrees, since the rounding fault depends on the latitude. An oblique pair such as JO31MX and JO42 should confirm that the general formula still delivers its present values.

@@ -1,13 +1,15 @@
 /*
  * Checks Maidenhead locators and turns them into positions, distance and bearing. Distance asks
  * LocatorPosition for both ends. LocatorPosition upper-cases, completes and validates the locator
- * before computing the middle of its subsquare in degrees.
+ * before computing the middle of its subsquare in degrees. Positions on one circle through the poles
+ * get their bearing from the latitudes alone, so that due north is exactly 0 and due south 180.
  */
 #include "radio/locator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "base/strings.h"
@@ -21,12 +23,42 @@
 }
 
 constexpr double kKmPerDegree = 111.12;
+// From this distance on the positions count as antipodes, which have no bearing.
+constexpr double kAntipodeKm = 20000.0;
+
+constexpr double kNorth = 0.0;
+constexpr double kSouth = 180.0;
+
+// The middles of neighbouring subsquares are 5' apart in longitude and 2.5' in latitude, so angles
+// that differ by less than 1' are the same one apart from rounding.
+constexpr double kSameAngleDegrees = 1.0 / 60.0;
 
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
 }
 double Degrees(double radians) {
   return radians * 180.0 / std::numbers::pi;
+}
+
+bool SameAngle(double a, double b) {
+  return std::abs(a - b) < kSameAngleDegrees;
+}
+
+bool SamePosition(const LocatorPoint& a, const LocatorPoint& b) {
+  return SameAngle(a.latitude, b.latitude) && SameAngle(a.longitude, b.longitude);
+}
+
+// The bearing between two different positions on the same or on opposite meridians; nothing for any
+// other pair.
+std::optional<double> MeridianBearing(const LocatorPoint& from, const LocatorPoint& to) {
+  const double apart = std::abs(to.longitude - from.longitude);
+  if (SameAngle(apart, 0.0))
+    return to.latitude > from.latitude ? kNorth : kSouth;
+  // On opposite meridians the shortest way crosses the nearer pole. Latitudes that cancel out are
+  // antipodes, which the caller has sorted out by their distance.
+  if (SameAngle(apart, 180.0))
+    return from.latitude + to.latitude > 0 ? kNorth : kSouth;
+  return std::nullopt;
 }
 
 } // namespace
@@ -82,6 +114,11 @@
   LocatorPoint b;
   if (!LocatorPosition(from, a) || !LocatorPosition(to, b))
     return false;
+  // The acos below can turn a rounding error into a tiny distance with a meaningless bearing.
+  if (SamePosition(a, b)) {
+    result = LocatorDistance{};
+    return true;
+  }
   const double phi1 = Radians(a.latitude);
   const double phi2 = Radians(b.latitude);
   const double dLambda = Radians(b.longitude - a.longitude);
@@ -93,14 +130,19 @@
   const double c = std::acos(cosC);
   const double km = Degrees(c) * kKmPerDegree;
   double bearing = 0;
-  // Near 0 km or the antipode sin(c) is about zero, so the bearing stays 0, as it does for a
-  // non-finite quotient. The acos gives 0..180, and a westward difference mirrors it to 180..360.
-  if (km > 0 && km < 20000) {
-    const double cosA = std::clamp(
-        (std::sin(phi2) - cosC * std::sin(phi1)) / (std::sin(c) * std::cos(phi1)), -1.0, 1.0);
-    bearing = std::isfinite(cosA) ? Degrees(std::acos(cosA)) : 0.0;
-    if (std::sin(dLambda) < 0)
-      bearing = 360.0 - bearing;
+  // Near 0 km or the antipode sin(c) is about zero, so the bearing stays 0.
+  if (km > 0 && km < kAntipodeKm) {
+    if (const std::optional<double> meridian = MeridianBearing(a, b)) {
+      bearing = *meridian;
+    } else {
+      // A non-finite quotient gives 0. The acos gives 0..180, and a westward difference mirrors it
+      // to 180..360.
+      const double cosA = std::clamp(
+          (std::sin(phi2) - cosC * std::sin(phi1)) / (std::sin(c) * std::cos(phi1)), -1.0, 1.0);
+      bearing = std::isfinite(cosA) ? Degrees(std::acos(cosA)) : 0.0;
+      if (std::sin(dLambda) < 0)
+        bearing = 360.0 - bearing;
+    }
   }
   result.km = km;
   result.bearing = bearing;
